The stream benchmark measures fwrite to a memory stream with 4 KiB blocks and no other size. At that size the fixed cost of a call is spread over thousands of bytes, so the figure says little about programs that write short records. I want to give one or more block sizes in bytes, from 1 to 128 KiB, on the command line and get an fwrite line for each, covering as many whole blocks as fit in 128 KiB. With no arguments, the measurements and their labels should stay as they are. An argument that is not such a size should stop the run with a usage message before anything is measured.

The block size for fwrite is a file-level constant, block_size, fixed at 4096. fwrite_blocks_to_memory uses it both to allocate the block and as the count argument of fwrite, and main multiplies it by blocks, which is 32, to get the byte total. The label in main spells out "4 KiB" as well. main takes no parameters, so trying another size means editing the source and rebuilding.

That matters because the result is a cost per byte. A call to fwrite has some cost that does not depend on its length, plus the cost of copying. With 4096 bytes per call the first part is divided by 4096 and all but disappears. The fputc measurement shows the other extreme, one byte per call, but through a different function. Nothing in between is measured, although short records are a common way to use a stream.

I could add a few more fixed sizes to main, but that would change the default output and still guess at the sizes someone cares about. Taking the sizes as arguments leaves the plain run alone and lets one run compare several sizes next to each other. Plain positional numbers are enough, because there is only one thing to configure and an option name would add parsing without adding meaning.

To compare sizes fairly, I hold the amount of data steady rather than the number of calls. The present run writes 32 blocks of 4096 bytes, which is 131072 bytes, or 128 KiB. I make that total the constant and derive the number of blocks by integer division. For the default size this gives 32 blocks again, so the same calls are made with the same arguments. If the count stayed at 32 instead, 64-byte blocks would write only 2048 bytes, and the growth of the stream's buffer would probably weigh differently in each figure.

Sizes that do not divide 131072 need care. For 1000, the division gives 131 blocks, so 131000 bytes are written. The byte count handed to measure therefore has to be blocks times block size, not the nominal total, or the per-byte figure would be slightly too low. For 64 it is 2048 blocks and exactly 131072 bytes. The largest accepted size is the total itself, which gives one block. Anything larger would give zero blocks and a division by zero bytes, so the upper bound is necessary.

For parsing I use std::from_chars on an unsigned value that starts at 0. It leaves the value untouched when it fails, whether the text is not a number or does not fit in 32 bits, so 0 can stand for every kind of refusal, including a literal "0". I also require that parsing reaches the end of the text, so "64x" is refused instead of being read as 64. "-5" and the empty string are refused too, since from_chars accepts no minus sign for an unsigned type and needs at least one digit.

All arguments are checked before the first call to measure. A mistake in the third size then costs nothing, and no partial results are printed ahead of the usage message. That message goes to stderr and the exit status is 2. Today main ignores any arguments, so someone who passes stray words will notice the difference, which is the intended effect.

The label has to name the size, and the default label must remain "memory stream, fwrite of 4 KiB blocks". I print whole multiples of 1024 in KiB and other sizes in bytes, so 4096 gives "4 KiB", while 64 gives "64 byte". Since block_size becomes a parameter of fwrite_blocks_to_memory, the constant takes another name that says it is only the default. The opening comment also has to explain the arguments, because it currently promises 4 KiB blocks without qualification.

A check should pin down that a run without arguments keeps its three labels and byte counts. It should also cover 64 and 1000 together, which should give two fwrite lines with 131072 and 131000 bytes in the order given, and the refusal of 0, 131073 and "64x". It is still worth checking that the guest can allocate a 128 KiB block, since the largest allocation here so far is 4096 bytes for the block itself. A size of 1 makes 131072 calls, so it will probably be the slowest choice, but it stays useful as a direct comparison with fputc.

@@ -1,8 +1,11 @@
 // Streams, counted in the emulator: guest instructions per byte appended to a memory
-// stream with fputc and with fwrite of 4 KiB blocks, and per byte read with fgetc.
+// stream with fputc and with fwrite of whole blocks, and per byte read with fgetc.
+// The arguments, if any, are the block sizes in bytes to measure fwrite with, one
+// measurement for each; without arguments the blocks are of 4 KiB.
 // Counting instructions keeps the figures independent of the machine's load.
 #include "guest.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +16,9 @@
 using vekos::harness::CallOutcome;
 using vekos::harness::Guest;
 
-constexpr uint32_t block_size = 4096;
+constexpr uint32_t default_block_size = 4096;
+// What fwrite appends in each measurement, rounded down to whole blocks.
+constexpr uint32_t fwrite_bytes = 128 * 1024;
 
 // Sums the instructions of calling `function` with `args` `times` times.
 uint64_t count_calls(Guest &g, const char *function, const std::vector<uint32_t> &args,
@@ -38,7 +43,7 @@
     return count_calls(g, "fputc", {'x', open_memory_stream(g)}, bytes);
 }
 
-uint64_t fwrite_blocks_to_memory(Guest &g, uint32_t blocks) {
+uint64_t fwrite_blocks_to_memory(Guest &g, uint32_t block_size, uint32_t blocks) {
     uint32_t stream = open_memory_stream(g);
     uint32_t block = g.alloc(block_size, 'x');
     return count_calls(g, "fwrite", {block, 1, block_size, stream}, blocks);
@@ -49,6 +54,21 @@
         << std::string(bytes, 'x');
     uint32_t stream = g.call("fopen", {g.put_string("/data.bin"), g.put_string("r")});
     return count_calls(g, "fgetc", {stream}, bytes);
+}
+
+// The block size that `text` gives, or 0 unless it is a decimal number from 1 to
+// fwrite_bytes.
+uint32_t parse_block_size(const std::string &text) {
+    uint32_t size = 0; // stays 0 when from_chars fails
+    const char *end = text.data() + text.size();
+    const char *stop = std::from_chars(text.data(), end, size).ptr;
+    return stop == end && size <= fwrite_bytes ? size : 0;
+}
+
+// "4 KiB" for a whole number of KiB, "100 byte" for any other size.
+std::string describe_block_size(uint32_t size) {
+    if (size % 1024 == 0) return std::to_string(size / 1024) + " KiB";
+    return std::to_string(size) + " byte";
 }
 
 // One fresh guest per measurement.
@@ -62,12 +82,29 @@
 
 } // namespace
 
-int main() {
-    constexpr uint32_t fputc_bytes = 32 * 1024, blocks = 32, fgetc_bytes = 16 * 1024;
+int main(int argc, char **argv) {
+    std::vector<uint32_t> block_sizes;
+    for (int i = 1; i < argc; i++) {
+        uint32_t size = parse_block_size(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "usage: %s [block size, 1 to %u bytes]...\n", argv[0],
+                         fwrite_bytes);
+            return 2;
+        }
+        block_sizes.push_back(size);
+    }
+    if (block_sizes.empty()) block_sizes.push_back(default_block_size);
+
+    constexpr uint32_t fputc_bytes = 32 * 1024, fgetc_bytes = 16 * 1024;
     measure("memory stream, fputc of each byte", fputc_bytes,
             [&](Guest &g) { return fputc_to_memory(g, fputc_bytes); });
-    measure("memory stream, fwrite of 4 KiB blocks", blocks * block_size,
-            [&](Guest &g) { return fwrite_blocks_to_memory(g, blocks); });
+    for (uint32_t block_size : block_sizes) {
+        uint32_t blocks = fwrite_bytes / block_size;
+        std::string what =
+            "memory stream, fwrite of " + describe_block_size(block_size) + " blocks";
+        measure(what.c_str(), blocks * block_size,
+                [&](Guest &g) { return fwrite_blocks_to_memory(g, block_size, blocks); });
+    }
     measure("file stream, fgetc of each byte", fgetc_bytes,
             [&](Guest &g) { return fgetc_from_file(g, fgetc_bytes); });
     return 0;
